The thumbnail and old-page questions of a run are tested mostly through the prompt. The setup values that answer them in advance are barely covered: replacing foreign thumbnails, trashing old pages, not offering missing thumbnails, and starting the thumbnailer only for stale ones. The cases that expect no thumbnail question also build on each other, so "Create thumbnails" stays on after the first and hides what the later ones should prove. Cover those setup values, and give each no-question case its own starting state. A run that nobody attends relies on these answers and touches the user's own files.

The weakness I start from is the loop over arrangements at the end of the missing-thumbnails test. Its first arrangement sets settings.special.createthumbnails to true and setup.foreignThumbnails to ForeignThumbnails::keep, and the loop only clears prompts.shown before the next arrangement. Both values therefore stay in force for the two arrangements that follow.

The second arrangement writes thumbnails for a.jpg and c.jpg and expects no question because nothing is missing. With createthumbnails still true, the run has another reason not to ask: making thumbnails is already requested. The third arrangement switches to a $PIC$ template and has the same problem. Both checks can pass even if the rule they are meant to prove is broken.

With concrete values, the second case today runs with createthumbnails true, foreignThumbnails at keep and all three thumbnails present. In the new table it runs with createthumbnails false, foreignThumbnails at ask and the same three thumbnails. An absent question then really means that the run found nothing to ask about. The case also expects zero entries in shell.started, whereas the "asked for anyway" case expects one.

I could have reset createthumbnails inside the existing loop, and that would have been the smallest repair. I prefer rows with a name, an arrange function and an expected number of starts, because SCOPED_TRACE then says which row failed. Each row first restores default settings, the two setup values, a thumbnail for b alone and the $TPIC$ template. The order of the rows stops mattering, and a later row cannot inherit anything from an earlier one.

That table is also the natural home for offerMissingThumbnails. As I know the program, RunSetup holds it as true by default, and a $TPIC$ run that finds thumbnails missing then asks whether to make them. With it false, the row has a and c missing and expects a completed run, no question and no thumbnailer start. Press queues no answers in this test, so a question shown by mistake would get the default Yes and would be caught by the question check and probably by the start count too.

The second gap concerns thumbnails the user made elsewhere. The present loop covers the answers No and Yes to the question that names a.jpg, but it does not run ForeignThumbnails::replace. That value lets a run overwrite files the program did not make, without a prompt, so it deserves a direct check. ForeignThumbnails::keep belongs next to it, because the two should differ only in whether replace-foreign reaches the command and whether a.jpg is listed in keptForeignThumbnails.

I therefore turn that loop into four rows: asked with No, asked with Yes, keep and replace. The first two expect one question with the same text as today, and the other two expect none. Every row expects one start, and replace-foreign appears in the command only in the Yes and replace rows. The present check on keptForeignThumbnails compares only whether the list is empty. The new one expects exactly a.jpg when the thumbnail is kept and an empty list when it is replaced, so a wrong name in the list now fails.

That needs the same three thumbnails in two tests: a without a stamp, b stamped with the current options and c stamped with a ScrollBar2 that is 10 higher. Copying the JpegEncodeOptions lines would make two setups that have to stay in step, so I put them in the fixture. WriteOurThumbnail checks that ThumbnailStamp returned a value before it uses it, which gives a clear failure instead of an exception from value(). The out-of-date test keeps its question, its kept list and its command check, and its name now covers just that part.

The fixture also gets Press, which clears the recorded prompts and program starts, queues the answers and presses the button. Several of the present steps clear one recorder by hand and leave the other. Clearing both matters in tables, because a start recorded by one row would otherwise be counted in the next. Press replaces the whole answer queue, so an unused answer cannot leak into a later press either.

For old pages, the last part of the present test covers OldPages::keep with page0009.html alone, after three earlier presses in the same folder. I move it to a test of its own and use page0005.html and page0009.html, which still has a gap in the numbering. The keep run expects one prompt in total, both names in keptOldPages, and the bytes "old" in both files.

The same test then sets OldPages::trash and presses again. Both pages must be gone from the gallery and present under data/Trash/files with their content, because a run that deleted them would also leave the gallery tidy. notes.html must still hold "mine", and page0003.html, which this run makes, must exist. XDG_DATA_HOME points into the scratch folder for the whole test, so nothing reaches the real trash.

For the trash run I check that no prompt carries PromptButtons::YesNoCancel, instead of counting all prompts. The leftover question is the one with those buttons, and the setup value promises that it is not asked. I leave open whether a successful move may show an informational message. For the thumbnail cases I rely on Questions() for a similar reason: FakeShell returns no started program, and the run may well report that in a separate prompt.

The last case is thumbnailerOnlyForStale. Three stamped, current thumbnails with createthumbnails on must lead to a completed run with nothing started. Deleting b's thumbnail must start the thumbnailer once. Writing it again and raising ScrollBar2 by 10 must also start it once, since all three stamps are then out of date. Without the two positive cases, a setting that silenced the thumbnailer altogether would pass.

I do not add a check that the thumbnailer starts for an entirely current set when thumbnailerOnlyForStale is false. That is probably what happens, but it is not what this setting promises, and it would need checking in the run itself first. The local lambda that duplicates Questions() in the missing-thumbnails test also goes, since the fixture method gives the same texts. The description at the top of the file names the new subject, so that a reader finds these cases.

@@ -5,8 +5,9 @@
  * and a template, queues answers for the prompts it expects (the first usually confirms the
  * destination), presses the button and checks the outcome, the prompts shown in order, the pages
  * and files written and what the view was left showing. The cases cover refusals, thumbnail
- * questions, leftover pages, web-size copies, directory locks, cancelling, stopping, single-page
- * runs, the page counter and needed files.
+ * questions, leftover pages, the RunSetup values that answer those questions in advance, web-size
+ * copies, directory locks, cancelling, stopping, single-page runs, the page counter and needed
+ * files.
  */
 #include "core/generator/creationrun.h"
 #include "core/pictures/descriptionstore.h"
@@ -81,6 +82,49 @@
             if (shown.title == "Question")
                 texts.push_back(shown.text);
         return texts;
+    }
+
+    // Forgets what earlier presses showed and started, queues these answers and presses the
+    // button.
+    void Press(std::deque<PromptAnswer> answers = {})
+    {
+        prompts.shown.clear();
+        shell.started.clear();
+        prompts.answers = std::move(answers);
+        run.Button3Click();
+    }
+
+    fs::path ThumbnailFile(const std::string &name) const
+    {
+        return m_dir / "gallery" / "pics" / "thumbnails" / name;
+    }
+
+    // A thumbnail without our stamp, as the user makes one elsewhere.
+    void WriteForeignThumbnail(const std::string &name)
+    {
+        fs::create_directories(ThumbnailFile(name).parent_path());
+        ASSERT_TRUE(WritePicture(ThumbnailFile(name), GradientPicture(8, 6)));
+    }
+
+    // A thumbnail with the stamp this program gives it when made with these options.
+    void WriteOurThumbnail(const std::string &name, const ThumbnailOptions &options)
+    {
+        const std::optional<std::string> stamp = ThumbnailStamp(setup.pictureDir + name, options);
+        ASSERT_TRUE(stamp);
+        JpegEncodeOptions ours;
+        ours.comment = *stamp;
+        fs::create_directories(ThumbnailFile(name).parent_path());
+        ASSERT_TRUE(WritePicture(ThumbnailFile(name), GradientPicture(8, 6), ours));
+    }
+
+    // a: the user's own; b: ours and up to date; c: ours, made with other options.
+    void WriteThumbnailOfEachKind()
+    {
+        WriteForeignThumbnail("a.jpg");
+        WriteOurThumbnail("b.jpg", settings.thumbnails);
+        ThumbnailOptions other = settings.thumbnails;
+        other.ScrollBar2 += 10;
+        WriteOurThumbnail("c.jpg", other);
     }
 
     RunSetup setup;
@@ -229,81 +273,81 @@
 
 TEST_F(CreationRunTest, MissingThumbnailsOfATpicTemplateAreOfferedBeforeThePages)
 {
-    const auto questions = [this] {
-        std::vector<std::string> texts;
-        for (const auto &shown : prompts.shown)
-            if (shown.title == "Question")
-                texts.push_back(shown.text);
-        return texts;
-    };
     UseTemplate({"$TPIC$"});
-    fs::create_directories(m_dir / "gallery" / "pics" / "thumbnails");
     // Only b has a thumbnail, so a and c lack one: the question counts 2 missing and reports 1
     // made elsewhere.
-    Write("gallery/pics/thumbnails/b.jpg", MakeJpeg(GradientPicture(4, 3)));
+    WriteForeignThumbnail("b.jpg");
 
     // Ok confirms the destination; No declines making thumbnails, so the pages are still made and
     // the thumbnailer is never started.
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::No};
     run.Button3Click();
     EXPECT_EQ(run.outcome(), RunOutcome::Completed);
-    ASSERT_EQ(questions().size(), 1u);
-    EXPECT_EQ(questions()[0].find("Of the 3 pictures of your list, 2 have no thumbnail, in\r" +
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].find("Of the 3 pictures of your list, 2 have no thumbnail, in\r" +
                                   setup.pictureDir +
                                   "thumbnails\r\r1 thumbnail was made elsewhere and is used as "
                                   "it is.\r\r"),
               0u)
-        << questions()[0];
+        << Questions()[0];
     EXPECT_TRUE(shell.started.empty());
 
-    prompts.shown.clear();
     // Answering Yes starts the thumbnailer once and writes filelist.dat with one line per listed
     // picture, 3 here.
-    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
-    run.Button3Click();
+    Press({PromptAnswer::Ok, PromptAnswer::Yes});
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_NE(shell.started[0].find("? 2 3 4 5 1 hand-over="), std::string::npos)
         << shell.started[0];
     EXPECT_EQ(
         ReadLineFile(fs::path(setup.programDirectory) / "thumbnailer" / "filelist.dat")->size(),
         3u);
-
-    // Asked for anyway, or all there, or not wanted by the template: no question.
-    const std::function<void()> arrangements[] = {
-        [this] {
-            settings.special.createthumbnails = true;
-            setup.foreignThumbnails = ForeignThumbnails::keep;
-        },
-        [this] {
-            for (const char *name : {"a.jpg", "c.jpg"})
-                Write(std::string("gallery/pics/thumbnails/") + name,
-                      MakeJpeg(GradientPicture(4, 3)));
-        },
-        [this] { UseTemplate({"$PIC$"}); },
-    };
-    for (const auto &arrange : arrangements) {
-        prompts.shown.clear();
-        arrange();
-        run.Button3Click();
+}
+
+TEST_F(CreationRunTest, NoThumbnailQuestionWhenMakingThemIsDecidedOrNeedless)
+{
+    struct Row {
+        const char *name;
+        std::function<void(CreationRunTest &)> arrange;
+        std::size_t started;
+    };
+    const Row rows[] = {
+        {"AskedForAnyway",
+         [](CreationRunTest &t) {
+             t.settings.special.createthumbnails = true;
+             t.setup.foreignThumbnails = ForeignThumbnails::keep;
+         },
+         1u},
+        {"AllThere",
+         [](CreationRunTest &t) {
+             t.WriteForeignThumbnail("a.jpg");
+             t.WriteForeignThumbnail("c.jpg");
+         },
+         0u},
+        {"NotWantedByTheTemplate", [](CreationRunTest &t) { t.UseTemplate({"$PIC$"}); }, 0u},
+        {"NotToBeOffered", [](CreationRunTest &t) { t.setup.offerMissingThumbnails = false; }, 0u},
+    };
+    // Each row starts again from a $TPIC$ template with a thumbnail for b alone, which would be
+    // asked about; what one row arranges must not silence the question for the next.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        settings = GallerySettings{};
+        setup.foreignThumbnails = ForeignThumbnails::ask;
+        setup.offerMissingThumbnails = true;
+        fs::remove_all(ThumbnailFile("b.jpg").parent_path());
+        WriteForeignThumbnail("b.jpg");
+        UseTemplate({"$TPIC$"});
+        row.arrange(*this);
+        Press();
         EXPECT_EQ(run.outcome(), RunOutcome::Completed);
-        EXPECT_TRUE(questions().empty()) << questions()[0];
-    }
-}
-
-TEST_F(CreationRunTest, OnlyOurOwnThumbnailsAreOutOfDateAndTheUsersAreReplacedOnlyWhenAsked)
+        EXPECT_TRUE(Questions().empty()) << ::testing::PrintToString(Questions());
+        EXPECT_EQ(shell.started.size(), row.started);
+    }
+}
+
+TEST_F(CreationRunTest, OnlyOurOwnThumbnailsAreOutOfDate)
 {
     UseTemplate({"$TPIC$"});
-    const fs::path thumbnails = m_dir / "gallery" / "pics" / "thumbnails";
-    fs::create_directories(thumbnails);
-    // a: the user's own; b: ours and up to date; c: ours, made with other options.
-    ASSERT_TRUE(WritePicture(thumbnails / "a.jpg", GradientPicture(8, 6)));
-    JpegEncodeOptions ours;
-    ours.comment = ThumbnailStamp(setup.pictureDir + "b.jpg", settings.thumbnails).value();
-    ASSERT_TRUE(WritePicture(thumbnails / "b.jpg", GradientPicture(8, 6), ours));
-    ThumbnailOptions other = settings.thumbnails;
-    other.ScrollBar2 += 10;
-    ours.comment = ThumbnailStamp(setup.pictureDir + "c.jpg", other).value();
-    ASSERT_TRUE(WritePicture(thumbnails / "c.jpg", GradientPicture(8, 6), ours));
+    WriteThumbnailOfEachKind();
 
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
     run.Button3Click();
@@ -320,24 +364,43 @@
     EXPECT_EQ(run.keptForeignThumbnails(), std::vector<std::string>{"a.jpg"});
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].find("replace-foreign"), std::string::npos);
-
-    // "Create thumbnails" ticked: the user's are named, and replaced only on Yes.
-    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        prompts.shown.clear();
-        shell.started.clear();
-        settings.special.createthumbnails = true;
-        prompts.answers = {PromptAnswer::Ok, answer};
-        run.Button3Click();
-        ASSERT_EQ(Questions().size(), 1u);
-        EXPECT_EQ(Questions()[0].find("1 thumbnail in\r" + thumbnails.string() +
-                                      "\rwas not made by this program (made elsewhere "
-                                      "or by hand):\r    a.jpg\r\r"),
-                  0u)
-            << Questions()[0];
+}
+
+TEST_F(CreationRunTest, CreateThumbnailsReplacesTheUsersOnlyOnYesOrWhenTheSetupSaysSo)
+{
+    struct Row {
+        const char *name;
+        ForeignThumbnails choice;
+        std::deque<PromptAnswer> answers;
+        std::size_t questions;
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"AskedNo", ForeignThumbnails::ask, {PromptAnswer::Ok, PromptAnswer::No}, 1u, false},
+        {"AskedYes", ForeignThumbnails::ask, {PromptAnswer::Ok, PromptAnswer::Yes}, 1u, true},
+        {"Keep", ForeignThumbnails::keep, {PromptAnswer::Ok}, 0u, false},
+        {"Replace", ForeignThumbnails::replace, {PromptAnswer::Ok}, 0u, true},
+    };
+    UseTemplate({"$TPIC$"});
+    WriteThumbnailOfEachKind();
+    settings.special.createthumbnails = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setup.foreignThumbnails = row.choice;
+        Press(row.answers);
+        EXPECT_EQ(run.outcome(), RunOutcome::Completed);
+        ASSERT_EQ(Questions().size(), row.questions) << ::testing::PrintToString(Titles());
+        // The question names the user's thumbnails.
+        for (const std::string &question : Questions())
+            EXPECT_EQ(question.find("1 thumbnail in\r" + setup.pictureDir +
+                                    "thumbnails\rwas not made by this program (made elsewhere "
+                                    "or by hand):\r    a.jpg\r\r"),
+                      0u)
+                << question;
         ASSERT_EQ(shell.started.size(), 1u);
-        const bool replaced = answer == PromptAnswer::Yes;
-        EXPECT_EQ(shell.started[0].find("replace-foreign") != std::string::npos, replaced);
-        EXPECT_EQ(run.keptForeignThumbnails().empty(), replaced);
+        EXPECT_EQ(shell.started[0].find("replace-foreign") != std::string::npos, row.replaced);
+        EXPECT_EQ(run.keptForeignThumbnails(), row.replaced ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{"a.jpg"});
     }
 }
 
@@ -385,16 +448,40 @@
         EXPECT_EQ(ReadFileBytes(m_dir / "data" / "Trash" / "files" / page), "old") << page;
     }
     EXPECT_EQ(readBytes("gallery/pics/notes.html"), "mine");
-
-    // Nothing left to ask about; a batch-like run keeps without asking.
-    prompts.shown.clear();
-    Write("gallery/pics/page0009.html", "old");
-    // With OldPages::keep the leftover page0009 is kept without a question, so only the
-    // destination prompt is shown.
+}
+
+TEST_F(CreationRunTest, OldPagesAreKeptOrTrashedWithoutAQuestionWhenTheSetupSaysSo)
+{
+    UseTemplate({"$PIC$"});
+    const ScopedVariable trashHome("XDG_DATA_HOME", (m_dir / "data").string());
+    // Leftover pages need not follow on from the last page of the run.
+    const std::vector<std::string> old{"page0005.html", "page0009.html"};
+    for (const std::string &page : old)
+        Write("gallery/pics/" + page, "old");
+    Write("gallery/pics/notes.html", "mine");
+
+    // Kept without a question, so only the destination prompt is shown.
     setup.oldPages = OldPages::keep;
-    run.Button3Click();
+    Press();
+    EXPECT_EQ(run.outcome(), RunOutcome::Completed);
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(run.keptOldPages(), std::vector<std::string>{"page0009.html"});
+    EXPECT_EQ(run.keptOldPages(), old);
+    for (const std::string &page : old)
+        EXPECT_EQ(readBytes("gallery/pics/" + page), "old") << page;
+
+    // Trashed without the Yes/No/Cancel question, with their content and nothing else.
+    setup.oldPages = OldPages::trash;
+    Press();
+    EXPECT_EQ(run.outcome(), RunOutcome::Completed);
+    for (const auto &shown : prompts.shown)
+        EXPECT_NE(shown.buttons, PromptButtons::YesNoCancel) << shown.text;
+    EXPECT_TRUE(run.keptOldPages().empty());
+    for (const std::string &page : old) {
+        EXPECT_FALSE(PageExists(page)) << page;
+        EXPECT_EQ(ReadFileBytes(m_dir / "data" / "Trash" / "files" / page), "old") << page;
+    }
+    EXPECT_TRUE(PageExists("page0003.html"));
+    EXPECT_EQ(readBytes("gallery/pics/notes.html"), "mine");
 }
 
 TEST_F(CreationRunTest, WebSizeCopiesStandInForLargePhotosAndTheSpecialLinkKeepsThePhoto)
@@ -470,6 +557,32 @@
         << shell.started[0];
 }
 
+TEST_F(CreationRunTest, ForStaleThumbnailsOnlyTheThumbnailerStartsWhenThereIsOne)
+{
+    UseTemplate({"$TPIC$"});
+    for (const std::string &name : view.checked)
+        WriteOurThumbnail(name, settings.thumbnails);
+    settings.special.createthumbnails = true;
+    setup.thumbnailerOnlyForStale = true;
+    Press();
+    EXPECT_EQ(run.outcome(), RunOutcome::Completed);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_FALSE(run.thumbnailerStarted());
+
+    // One missing thumbnail is enough to start it.
+    fs::remove(ThumbnailFile("b.jpg"));
+    Press();
+    EXPECT_EQ(run.outcome(), RunOutcome::Completed);
+    EXPECT_EQ(shell.started.size(), 1u);
+
+    // All there again, but the options have changed since they were made.
+    WriteOurThumbnail("b.jpg", settings.thumbnails);
+    settings.thumbnails.ScrollBar2 += 10;
+    Press();
+    EXPECT_EQ(run.outcome(), RunOutcome::Completed);
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
 TEST_F(CreationRunTest, CancelsOnTheDestinationQuestionOrInThePictureList)
 {
     UseTemplate({"$PIC$"});
